The Windows tests for the trust-dialog preference start the plug-in fresh for each registry value and run the command once. The refusal exists so that the user switches the preference off and tries again, yet no test here covers that second attempt in the same session. A plug-in that kept its first reading would pass. Please cover a value that changes between two runs, in both directions: refused and then allowed, and allowed and then refused. The second run must follow the value as it then stands, and a refused second run must separate nothing.

TheCommandRunsOnlyWhenTheValueReadsZero starts the plug-in, puts a UserRegistryOverride for the case's key in place, and calls RunCommand once. It then expects exactly one alert. Since the plug-in is started inside the test and sees a single registry state while the command runs, the test pins how one reading is interpreted. Beyond placing it after start-up, it says nothing about when the reading takes place.

That timing matters to the user. The refusal alert carries kTrustDialogMessage, which asks for the preference to be switched off, so the natural next step is to change it and choose the command again without restarting the host. If the plug-in read the value once and kept it, the second attempt would be refused again, and the present test would still pass. The opposite direction matters too: a preference switched back on has to stop the next run. The command is documented as checking the preference itself, so I expect the program to behave correctly already, and the new test holds it to that.

The obstacle in the present code is the lifetime of caseRegistry. It is a local of the test body and lives until the test ends, while UserRegistryOverride documents that overrides do not nest and that the end of one gives back the real key. Declaring a second override beside the first would break that rule. I therefore move the override and the RunCommand call into a fixture member, RunCommandUnder, whose scope is one run. The existing test calls it with c.name and keeps its checks. The only difference there is that the override ends before the alert is examined, which should be harmless, because the alert is already recorded in the host core by then.

For the new test I considered a separate TEST_F with two fixed pairs of values. Another TEST_P on the same fixture is better, because it reuses the instantiated cases and needs no registry keys beyond those they already use. Each case first runs under a key with the opposite answer, "Zero" when the case refuses and "One" when it does not, and then under its own key. This also exercises an absent key or value as the second state, and not just a changed number. Writing values from the test through the fixture's own registry is possible as well, but it would bypass the values that reg.exe wrote, which are the point of this suite.

Take the case One. Today it produces a single run and a single alert with kTrustDialogMessage. In the new test the command first runs under Zero, where the alert must be kSuccess and Flyer_0001_Cyan.pdf is written. It then runs under One, where the alert must be kTrustDialogMessage. A plug-in that remembered the zero would report kSuccess again and fail the message check. The case Zero goes the other way: the run under One is refused, and the run under Zero must succeed and leave Flyer_0001_Cyan.pdf in the output folder.

The file check alone is weak when the second run is refused, because the first run has already written Flyer_0001_Cyan.pdf and a repeated run would probably produce the same name. For that direction I record host.separations().size() after the first run and require the same number after the second. The folder must hold exactly that one file in either order, so that check needs no branch. I clear the recorded alerts between the runs, so the second ASSERT_EQ on the alert count speaks about the second run only.

The first run's message is an ASSERT, since the second run proves nothing about a change if the first did not give the opposite answer. I leave the list of bridge calls out of the new test, because whether LoadLibrary is logged again on a second run is a separate question that this test should not settle. The test ends with ExpectNoFaultsOrLeaks, which now covers two runs in one process. I also extend the comment at the top of the file so that it mentions the change of case between runs.

@@ -1,7 +1,8 @@
 // The trust-dialog preference as the real command reads it with
 // RegOpenKeyExW and RegQueryValueExW, from values that Wine's own reg.exe
 // wrote (WriteRegistryCases.cmake), each case under a key of its own that
-// stands for the current user's while the command runs.
+// stands for the current user's while the command runs. A second run in the
+// same session, under another case's key, must follow the value found there.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 
 void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
 
-class RegistryPreferenceTest : public CommandFixture, public testing::WithParamInterface<PreferenceCase> {};
+class RegistryPreferenceTest : public CommandFixture, public testing::WithParamInterface<PreferenceCase> {
+protected:
+    // Runs the command under the key of the case `name`. The override ends
+    // with the run, as overrides do not nest: the next run may name another.
+    void RunCommandUnder(const std::string& name)
+    {
+        const testsupport::UserRegistryOverride caseRegistry(L"Software\\Tarnwick\\WindowsTests\\" +
+                                                             std::wstring(name.begin(), name.end()));
+        RunCommand();
+    }
+};
 
 TEST_P(RegistryPreferenceTest, TheCommandRunsOnlyWhenTheValueReadsZero)
 {
@@ -29,11 +40,7 @@
     ASSERT_TRUE(StartPlugIn().running());
     OpenDocument({{"Cyan"}});
     ConfirmDialog({"Cyan"});
-    const std::string name = c.name;
-    const testsupport::UserRegistryOverride caseRegistry(L"Software\\Tarnwick\\WindowsTests\\" +
-                                                         std::wstring(name.begin(), name.end()));
-
-    RunCommand();
+    RunCommandUnder(c.name);
 
     ASSERT_EQ(host.core().alerts().size(), 1u);
     const hostcore::AlertRecord& alert = host.core().alerts().front();
@@ -46,6 +53,33 @@
         EXPECT_EQ(alert.message, kSuccess);
         EXPECT_EQ(FolderFiles(outputFolder()), std::vector<std::u16string>{u"Flyer_0001_Cyan.pdf"});
     }
+    ExpectNoFaultsOrLeaks();
+}
+
+// The refusal asks the user to switch the preference off: the next run must
+// see that without a restart, and a preference switched on again as well.
+TEST_P(RegistryPreferenceTest, AChangedValueCountsFromTheNextRun)
+{
+    const PreferenceCase& c = GetParam();
+    ASSERT_TRUE(StartPlugIn().running());
+    OpenDocument({{"Cyan"}});
+    ConfirmDialog({"Cyan"});
+    // First a case with the opposite answer.
+    RunCommandUnder(c.refuses ? "Zero" : "One");
+    ASSERT_EQ(host.core().alerts().size(), 1u);
+    ASSERT_EQ(host.core().alerts().front().message, c.refuses ? kSuccess : shell::kTrustDialogMessage);
+    const std::size_t separated = host.separations().size();
+    host.core().ClearAlerts();
+
+    RunCommandUnder(c.name);
+
+    ASSERT_EQ(host.core().alerts().size(), 1u);
+    EXPECT_EQ(host.core().alerts().front().message, c.refuses ? shell::kTrustDialogMessage : kSuccess);
+    if (c.refuses) {
+        EXPECT_EQ(host.separations().size(), separated) << "nothing separated by the refused run";
+    }
+    // Written by whichever of the two runs was allowed.
+    EXPECT_EQ(FolderFiles(outputFolder()), std::vector<std::u16string>{u"Flyer_0001_Cyan.pdf"});
     ExpectNoFaultsOrLeaks();
 }
 
